quelm_load_check times a load without counting the engine's start, but for memory its header only sends the user to /usr/bin/time -v. That figure covers the whole process, the start included, so it does not show what the file itself cost. The tool should print, after the result, the peak memory the load took beyond what the process already held, and what was held before and after. Where the start's own peak may hide the load's, the figure should read as an upper limit. Where the system gives no figures, it should say so. The result line and the measured time keep their meaning.

The tool treats time and memory differently. It takes steady_clock readings directly around the Load call, so the duration excludes the engine's start, and the header comment says as much. For memory, the same comment points to /usr/bin/time -v, whose maximum covers the process from its first instruction to its last. For a large sparse file that figure is roughly useful. For an ordinary texture or sound, it can be mostly the engine, and nothing in the output says how much of it belongs to the load.

An outside program cannot fix this, because it does not know when the load begins. Only main knows that moment, so the measurement belongs there, next to the clock. The comment's advice already assumes a Linux system, and Linux gives a process its own figures in /proc/self/status: VmRSS is the resident memory held now, and VmHWM is the highest value it has reached. Reading these needs only standard file streams, so the tool gains no new library.

Comparing VmRSS before and after the load would be simpler, but it misses the interesting part. A loader that reads a whole file into a buffer, converts it and frees the buffer can end with a small resident size after a very large peak. The obj kind shows the same risk: its Importer_WavefrontOBJ is a local of Load, and its lists are gone by the time Load returns. The peak therefore has to be the main figure, with the memory held before and after given beside it as context.

The peak has a problem of its own: the engine's start may already have pushed VmHWM above anything the load reaches. Linux restarts that mark from the current resident size when "5" is written to /proc/self/clear_refs, so I do that just before the load. Not every system accepts the write, and I do not want the correctness of the output to depend on it. I therefore read VmHWM again straight after the attempt and keep that value, whether or not the mark has moved. If the peak after the load is higher than the kept value, the mark has risen since then and the figure can be attributed to the load. If it is not higher, the load stayed at or below the kept value, and the difference is only an upper limit, printed with "at most".

Two examples show this on a system that refuses the restart. Suppose the process holds 120 MiB before the load and the start peaked at 200 MiB. A load that needs 300 MiB more raises the peak to 420 MiB, and the tool prints 300.0 MiB. A load that needs 50 MiB more reaches only 170 MiB, so VmHWM stays at 200 MiB and the tool prints "at most 80.0 MiB". The present code prints just the result and the seconds in both cases. Where the restart works, the kept peak is close to 120 MiB, and the second load is told as about 50 MiB.

Some details need care. The first memory readings happen before start is taken, and the last ones after took is computed, so the file reads do not enter the measured time. Resident size can shift slightly between two readings, so the difference is held at zero or above. If any of the four readings is missing, the line says that the system does not tell the memory, because a number made from a missing value would mislead.

The new line goes directly after the result line and before the optional save. This keeps the memory that Model_SaveToFile_InSB uses out of the figures. The result line keeps its text, and so do the saved line and the engine messages. A script that looks for lines by their prefix keeps working, while one that counts lines will notice the extra one.

The restart has one side effect. Linux probably derives the maximum that time -v reports from the same mark, so that outside figure may also leave out the start's peak from now on. That suits the purpose, but the header's advice to use time -v no longer fits, and the comment should describe what the tool itself prints.

A test should not pin exact sizes, since they depend on the allocator and the driver. It can check that one line beginning with "memory:" follows the result line for each kind, also when the load fails, and that the result number is unchanged. A comparison between a small and a much larger file of the same kind is a reasonable manual check.

@@ -6,15 +6,18 @@
 // texture, shader and model load the file's name without its extension from its folder, as
 // Texture_Load_InSB, Shader_LoadAsMaterial_InSB and Model_LoadFromFile_InSB find it; sound loads
 // it with Sound_Buffer_LoadFromFile_InSB (one copy, neither 3D nor editable); obj imports it as
-// the editor's open command does. It tells how long the load took (the engine's start not
-// counted); run it under /usr/bin/time -v to see the memory it took too, for example on a sparse
-// file made by truncate -s 8G. With SAVED, a model loaded (model or obj) is saved there in the
+// the editor's open command does. It tells how long the load took and how much memory it took at
+// its peak beyond what the process held before it (the engine's start not counted in either; "at
+// most" where the start's own peak may hide the load's), for example on a sparse file made by
+// truncate -s 8G. With SAVED, a model loaded (model or obj) is saved there in the
 // engine's model format, so that the models two builds make of one file can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "SDK_Tools/Vandrel/modules/Importer_WavefrontOBJ.h"
@@ -42,6 +45,43 @@
   return importer.ImportOBJ(FromUtf8(file.filename().string()));
 }
 
+// The process' resident memory as Linux tells it in /proc/self/status, in MiB: "VmRSS:" is what
+// it holds now, "VmHWM:" the most it held at once. Below 0 where the system does not tell it.
+double MemoryMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+  }
+  return -1;
+}
+
+// The memory a load takes: made just before the load, told right after it.
+class LoadMemory {
+ public:
+  LoadMemory() : m_Held(MemoryMiB("VmRSS:")) {
+    // Linux starts the peak afresh from what is held now when a 5 is written here. Where it does
+    // not, the peak read next is still that of the engine's start, and Tell allows for it.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    m_Peak = MemoryMiB("VmHWM:");
+  }
+
+  void Tell() const {
+    const double peak = MemoryMiB("VmHWM:"), held = MemoryMiB("VmRSS:");
+    if (m_Held < 0 || m_Peak < 0 || peak < 0 || held < 0) {
+      std::printf("memory: not told by this system\n");
+      return;
+    }
+    // A peak no higher than the one before the load only limits what the load took.
+    std::printf("memory: the load took %s%.1f MiB at its peak (%.1f MiB held before it, %.1f MiB after it)\n",
+                peak > m_Peak ? "" : "at most ", std::max(peak - m_Held, 0.0), m_Held, held);
+  }
+
+ private:
+  double m_Held;
+  double m_Peak = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +101,12 @@
   // The engine's folder is the file's, so that its name finds it.
   WriteText(*engine, file.parent_path().string());
   engine->Engine_SetCurrentDirectory_InSB();
+  const LoadMemory memory;
   const auto start = std::chrono::steady_clock::now();
   const int result = Load(*engine, argv[1], file);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("result: %d (the load took %.3f s)\n", result, took.count());
+  memory.Tell();
   const std::string kind = argv[1];
   if (argc == 4 && result > 0 && (kind == "model" || kind == "obj")) {
     WriteText(*engine, fs::absolute(argv[3], error).string());
